The organizer model promises its views a general state signal after any change to what they observe, but these tests never listen for it. A view relying on that signal could be left showing old data and no test would notice. The signals for the tag list, the attached tags and the status are not counted in the signal test either, and dismissing a notice is untested. Please have the tests confirm that such a view is up to date after each completed show and when each test ends. Also cover those three signals and dismissing a notice.

`SignalsOnlyRealChanges` creates spies for `chainsChanged`, `memberOfChanged` and `busyChanged`. It shows the same email again, expects `chains.count() + member.count()` to be 0, then files the email and ends on a `busy.count()` of 2. That covers the list side of the bar. The model has more observed values than that, and its header gives each of them a signal, so a mistake in the tag or status signals passes this test.

The larger gap is `stateChanged`. The header says that every change of an observed property is followed by it. A view can therefore connect to that one signal and read everything again whenever it arrives. What such a view depends on is that the last `stateChanged` comes no earlier than the last change. I want the tests to state that directly, from the view's side.

My approach is to let the fixture act as that view. It copies the observed values once at the start and again on each `stateChanged`, and the check compares the last copy with what the model answers now. If the two differ, something has changed without being announced. I prefer this to counting `stateChanged`, because the header fixes no count: one load may write several properties, and a test that demanded a particular number would pin down an implementation detail.

The comparison belongs in the fixture's `show()` helper and in `TearDown()`. At present `show()` only calls `run(model.show(subject))`, so a check there covers each load that goes through the helper, whether it succeeds, fails or gets an unusable subject. `TearDown()` covers whatever a test does last, which is often a change and not a load. Tests that use `start()` with `model.show()` keep working as they do now, since a held load is not compared until the test ends.

Take a dismissal as an example. A scripted failure of `addItem` leaves `OrganizerNotice::failure` in `notice()`, and a view then calls `setNotice(std::nullopt)`. Suppose the model cleared the notice without sending `stateChanged`. Under the present lines nothing fails, because nothing listens. With the fixture listening, the last copy still holds `failure` while the model answers with no notice, so the comparison fails. With the documented behaviour both sides are empty and it passes.

The check has a limit that I accept. A missing `stateChanged` in the middle of a change can be hidden by a later one, for instance the one that follows the busy flag being cleared. A listening view would have caught up at that point as well, so the check is exactly as strict as the promise to the view. The signals of the individual properties still need counts of their own, which is why the signal test grows too.

In that test I add spies for `allTagsChanged`, `attachedTagIDsChanged` and `statusChanged`. Repeating the same show must leave the sum of all five data signals at 0, where today only two are summed. After the email is filed, `createTagAndAttach("Hot")` should move the tag list and the attached tags from empty to one entry, so each of those spies reads 1 while the status spy still reads 0. Setting the status to `open` then brings the status spy to 1 and leaves the attached tags at 1. The list and membership spies stay at 1 each, because neither step touches a list.

The dismissal gets a short test of its own. With no notice on screen, the failed add sends `noticeChanged` once. Dismissing the notice makes the count 2, and dismissing it again must leave it at 2, because setters signal only a real change. I also compare `scripted.total()` before and after, since dismissing a sentence on screen has no reason to reach the store. A second identical failure must then show the notice again and bring the count to 3, so a dismissal does not silence later failures.

Two details of the fixture need care. The stored copy has to be declared ahead of `model`, because the connected lambda writes to it and members are destroyed in reverse order. For lists and tags I copy names, plus the item count of each list, so I do not depend on whether `ChainRecord` and `TagRecord` can be compared. The item count matters because filing an email changes it while the list's name stays the same. The remaining values are ones the tests already compare or simple Qt containers of ids.

The comparison runs pending events first, so it does not matter whether `stateChanged` arrives at once or through the event loop. `TearDown()` looks only at the fixture's own `model`; a model that a test builds separately is outside this check. No existing expectation is dropped, and the opening comment of the file should mention the new check, because it now runs in tests whose own bodies say nothing about signals.

@@ -4,7 +4,8 @@
  * data; a change then writes to the store, reloads and calls didChange. Changes are accepted only
  * while a usable subject is fully loaded. Most of the tests watch what happens when these steps
  * fail, overlap or arrive out of order, using scripted to fail or count store calls and caller to
- * hold them back.
+ * hold them back. The fixture also plays a view that listens to stateChanged alone, and checks after
+ * each finished show() and at the end of each test that this view is up to date.
  */
 #include "Notes/Models/MessageOrganizerModel.h"
 
@@ -36,7 +37,43 @@
     TagRecord tagNamed(const QString& name) { return organizer.createTag(name, std::nullopt); }
     // Runs the load to its end. Tests that need a load still under way use start() with
     // model.show() instead.
-    void show(const OrganizerSubject& subject) { run(model.show(subject)); }
+    void show(const OrganizerSubject& subject) {
+        run(model.show(subject));
+        expectStateAnnounced();
+    }
+
+    // The observed values as a view would copy them; lists and tags are reduced to their texts.
+    struct Observed {
+        OrganizerSubject subject;
+        QStringList chains, suggested, allTags;
+        QSet<QUuid> memberOf;
+        QList<QUuid> attachedTagIDs;
+        std::optional<NoteStatusRecord> status;
+        std::optional<OrganizerNotice> notice;
+        bool isBusy = false;
+        bool operator==(const Observed&) const = default;
+    };
+    Observed observed() const {
+        QStringList counted, tags;
+        for (const ChainRecord& chain : model.chains())
+            counted << QStringLiteral("%1 (%2)").arg(chain.name).arg(chain.itemCount);
+        for (const TagRecord& tag : model.allTags()) tags << tag.name;
+        return {model.subject(),        counted,        names(model.suggested()), tags, model.memberOf(),
+                model.attachedTagIDs(), model.status(), model.notice(),           model.isBusy()};
+    }
+    void SetUp() override {
+        atLastStateChange = observed();
+        QObject::connect(&model, &MessageOrganizerModel::stateChanged, &model,
+                         [this] { atLastStateChange = observed(); });
+    }
+    void TearDown() override { expectStateAnnounced(); }
+    void expectStateAnnounced() {
+        processEvents();
+        EXPECT_TRUE(atLastStateChange == observed()) << "a change was not followed by stateChanged";
+    }
+    // Stays ahead of the model, whose signal writes to it, so that it is destroyed after it.
+    Observed atLastStateChange;
+
     QStringList names(const std::vector<ChainRecord>& chains) const {
         QStringList list;
         for (const ChainRecord& chain : chains) list << chain.name;
@@ -509,6 +546,32 @@
     EXPECT_FALSE(model.isBusy());
 }
 
+TEST_F(MessageOrganizerModelTest, ADismissedNoticeStaysAwayUntilTheNextFailure) {
+    const ChainRecord jobs = chainNamed("Jobs");
+    show(subjectFor("<a@x>"));
+    QSignalSpy notices(&model, &MessageOrganizerModel::noticeChanged);
+    scripted.failNext("addItem");
+    EXPECT_FALSE(run(model.add(jobs)));
+    EXPECT_EQ(model.notice(), OrganizerNotice::failure);
+    EXPECT_EQ(notices.count(), 1);
+
+    const int calls = scripted.total();
+    // The second dismissal finds nothing to dismiss and must not signal.
+    for (int i = 0; i < 2; ++i) {
+        model.setNotice(std::nullopt);
+        EXPECT_FALSE(model.notice());
+        EXPECT_EQ(notices.count(), 2);
+        expectStateAnnounced();
+    }
+    EXPECT_EQ(scripted.total(), calls) << "dismissing is no store call";
+
+    // The same failure once more is news again.
+    scripted.failNext("addItem");
+    EXPECT_FALSE(run(model.add(jobs)));
+    EXPECT_EQ(model.notice(), OrganizerNotice::failure);
+    EXPECT_EQ(notices.count(), 3);
+}
+
 TEST_F(MessageOrganizerModelTest, AShowDuringAChangeDropsTheChangesNoticeAndReload) {
     const ChainRecord jobs = chainNamed("Jobs");
     show(subjectFor("<a@x>"));
@@ -533,14 +596,28 @@
     QSignalSpy chains(&model, &MessageOrganizerModel::chainsChanged);
     QSignalSpy member(&model, &MessageOrganizerModel::memberOfChanged);
     QSignalSpy busy(&model, &MessageOrganizerModel::busyChanged);
+    QSignalSpy allTags(&model, &MessageOrganizerModel::allTagsChanged);
+    QSignalSpy attached(&model, &MessageOrganizerModel::attachedTagIDsChanged);
+    QSignalSpy status(&model, &MessageOrganizerModel::statusChanged);
     // Loads the same data again, which must produce no signal.
     show(subjectFor("<a@x>"));
-    EXPECT_EQ(chains.count() + member.count(), 0);
+    EXPECT_EQ(chains.count() + member.count() + allTags.count() + attached.count() + status.count(), 0);
     EXPECT_TRUE(run(model.add(jobs)));
     EXPECT_EQ(chains.count(), 1);  // the item count changed
     EXPECT_EQ(member.count(), 1);
     // Once when the flag is set and once when it is cleared.
     EXPECT_EQ(busy.count(), 2);
+
+    EXPECT_EQ(run(model.createTagAndAttach("Hot")), (MessageOrganizerModel::CreateOutcome{true, true}));
+    EXPECT_EQ(allTags.count(), 1);
+    EXPECT_EQ(attached.count(), 1);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_TRUE(run(model.setStatus(TrackerStatus::open)));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(attached.count(), 1);
+    // Neither the tag nor the status touches a list.
+    EXPECT_EQ(chains.count(), 1);
+    EXPECT_EQ(member.count(), 1);
 }
 
 // The store's change notice reloads the model for writes made elsewhere only: its own
